The port tests would miss two outputs or two inputs trading places. The output cases switch only A1 and A8 on alone, A2 and A4 only appear together, and A3, A5, A6 and A7 are on only when all eight are. The process image check is thinner still, with A1, A8 and A9 on and a status byte for E1 alone. Please have the tests pin every output to its own data bit and, for exchanges on the process image, cover all output patterns and all 32 input codes. Wrong wiring should fail a test.

PortExchangeBits is checked in the output direction by a short list of cases with the data bytes 129, 0, 1, 128, 255 and 10. A1 and A8 each have a case of their own, so their bits are fixed. A2 and A4 are on only together in the case for 10, or with everything else in the case for 255. A3, A5, A6 and A7 are on only in the case for 255.

That leaves room for a real mistake. Suppose the exchange put A5 on bit 5 and A6 on bit 4. The case for 255 still gives 255, and the other five cases have both outputs off, so all six pass. With A5 alone switched on, the right answer is 16 and the swapped exchange gives 32, which fails at once. One case for each of A2 to A7, expecting 2, 4, 8, 16, 32 and 64, completes the set of single outputs.

The exchange on the process image has the same weakness in both directions. ExchangeOnTheImageTouchesOnlyA1ToA8AndE1ToE5 sets Output[1], Output[8] and Output[9], then supplies status 0x3F, which stands for E1 only. The outputs between A1 and A8 are all off there, and so are E2 to E5, so exchanging any two of them within either group changes nothing that the test can observe. PortExchange works on arrays whose index 0 is unused, while PortExchangeBits counts from 0, so the step between the two is a likely place for an indexing slip.

For the outputs on the image I go through all 256 patterns, since the loop is as short as one over eight single outputs and also covers combinations. For data 16, only Output[5] is on and ParFake.data has to read 16. Consecutive patterns differ, so a data byte left over from the previous pass cannot satisfy the next one. In the list for PortExchangeBits I prefer written-out cases, because the expected numbers there are literals and do not come from the same shift that the image loop uses to build its patterns.

For the inputs on the image, Table already holds the expected states of E1 to E5 for each of the 32 codes, so I reuse it and introduce no second wiring list. Take status 231, whose row reads 01011. After the exchange, Input[1] to Input[5] must be 0, 1, 0, 1, 1. If E2 and E3 were swapped, the image would hold 0, 0, 1, 1, 1 and two comparisons would fail, whereas status 0x3F leaves both of these inputs off and hides the swap.

An input that the exchange forgets to write could still pass if it happened to hold the right value from the row before. I therefore set each of the five inputs to the opposite of its expected state before every exchange. For 231 they start as 1, 0, 1, 0, 0, so each one has to change, and both directions, on to off and off to on, are exercised for every input across the table.

Comparing five states with a table row is now needed in two tests, so it moves into a small function, ExpectInputs, placed after Table. It takes a pointer to the state of E1, which fits both the local array e and &ProcessImage.Input[1]. EveryTableValueGivesItsInputs keeps the same five comparisons and the same failure text with the status and the input number. A copied loop would also work, but the two versions could drift apart.

The existing image test also deserves a wider view of what is not on the port. It switches on only A9 as an output beyond the eight, so I switch on A9 to A26 through IoCount; the data byte must still be 129, because only A1 and A8 are on among the outputs that the port carries. These are test changes only, and they expect what the declarations promise: A1 to A8 out on the data register and E1 to E5 in from the status register.

@@ -32,6 +32,12 @@
     {39, "10011"},  {231, "01011"}, {167, "11011"}, {71, "00111"},  {7, "10111"},
     {199, "01111"}, {135, "11111"}};
 
+// Compares five input states, e[0] = E1 to e[4] = E5, with a row of the table.
+void ExpectInputs(const uint8_t* e, const TableRow& row) {
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(e[j], row.inputs[j] - '0') << "status " << int(row.status) << " E" << j + 1;
+}
+
 TEST_F(PortTest, EveryTableValueGivesItsInputs) {
   for (int code = 0; code < 32; ++code) {
     EXPECT_EQ(StatusDecodeTable[code], Table[code].status) << code;
@@ -40,9 +46,7 @@
     uint8_t a[8] = {};
     uint8_t e[5] = {9, 9, 9, 9, 9};
     PortExchangeBits(a, e);
-    for (int j = 0; j < 5; ++j)
-      EXPECT_EQ(e[j], Table[code].inputs[j] - '0') << "status " << int(Table[code].status) << " E"
-                                                    << j + 1;
+    ExpectInputs(e, Table[code]);
   }
 }
 
@@ -74,7 +78,10 @@
     uint8_t data;
   } cases[] = {{{1, 0, 0, 0, 0, 0, 0, 1}, 129}, {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
                {{1, 0, 0, 0, 0, 0, 0, 0}, 1},   {{0, 0, 0, 0, 0, 0, 0, 1}, 128},
-               {{1, 1, 1, 1, 1, 1, 1, 1}, 255}, {{0, 1, 0, 1, 0, 0, 0, 0}, 10}};
+               {{1, 1, 1, 1, 1, 1, 1, 1}, 255}, {{0, 1, 0, 1, 0, 0, 0, 0}, 10},
+               {{0, 1, 0, 0, 0, 0, 0, 0}, 2},   {{0, 0, 1, 0, 0, 0, 0, 0}, 4},
+               {{0, 0, 0, 1, 0, 0, 0, 0}, 8},   {{0, 0, 0, 0, 1, 0, 0, 0}, 16},
+               {{0, 0, 0, 0, 0, 1, 0, 0}, 32},  {{0, 0, 0, 0, 0, 0, 1, 0}, 64}};
   for (const Case& c : cases) {
     uint8_t e[5];
     PortExchangeBits(c.a, e);
@@ -82,11 +89,32 @@
   }
 }
 
+TEST_F(PortTest, ExchangeOnTheImageCarriesEveryOutputPattern) {
+  ResetProcessImage();
+  for (int data = 0; data < 256; ++data) {
+    for (int n = 1; n <= 8; ++n)
+      ProcessImage.Output[n] = static_cast<uint8_t>((data >> (n - 1)) & 1);
+    PortExchange();
+    EXPECT_EQ(ParFake.data, data);
+  }
+}
+
+TEST_F(PortTest, ExchangeOnTheImageCarriesEveryInputCode) {
+  ResetProcessImage();
+  for (const TableRow& row : Table) {
+    // Each input starts in the wrong state, so that the exchange must write it.
+    for (int n = 1; n <= 5; ++n) ProcessImage.Input[n] = row.inputs[n - 1] == '0' ? 1 : 0;
+    ParFake.status = row.status;
+    PortExchange();
+    ExpectInputs(&ProcessImage.Input[1], row);
+  }
+}
+
 TEST_F(PortTest, ExchangeOnTheImageTouchesOnlyA1ToA8AndE1ToE5) {
   ResetProcessImage();
   ProcessImage.Output[1] = 1;
   ProcessImage.Output[8] = 1;
-  ProcessImage.Output[9] = 1;  // not on the port
+  for (int n = 9; n <= IoCount; ++n) ProcessImage.Output[n] = 1;  // not on the port
   for (int n = 1; n <= IoCount; ++n) ProcessImage.Input[n] = 1;
   ParFake.status = 0x3F;  // E1 only
   PortExchange();
